In a worksheet import, a record that is neither a cell, the range, a formula nor the end of the file looks like the end of the data to the row loop. A formatted blank cell between data rows can therefore silently drop the observations after it. Such records should be passed over, so that later cells are still imported.

ReadRecord classifies one record per call. An opcode that is not the EOF, the range, a cell or a formula falls into the last branch and gets RecordClass::kOther, while cell_ has already been reset to an empty SheetCell. The class is private to WksReader. ReadSheetRows works through the CellSource interface, where Current() gives a SheetCell and Advance() calls ReadRecord. A kOther record therefore gives it exactly the same empty cell as kEnd does, with is_cell false. As it has no way to tell the two apart, it probably stops at the first such record, although kOther is meant to be passed over.

Suppose an integer record with a 7-byte body stands at offset 100, followed by a blank-cell record with opcode 12 and a 5-byte body, then by another integer record. Today the call after the first integer stops at offset 111 with class kOther and is_cell false, so the row loop sees an end. With the change, the same call goes on from offset 111 to offset 120 and returns the second integer as a cell. If the EOF record stands at offset 120 instead, the call ends with kEnd, as it should.

I step over these records inside ReadRecord, because both the header and the row loop read through it. A new field in SheetCell would let the row loop skip them itself, but that type is shared with the SYLK converter, which has no need of it. The loop has to advance offset_ from the current body_length_ before reading the next header, and it has to set class_ to kEnd on every pass. Otherwise, running out of bytes right after a skipped record would leave kOther behind, and the check for a final end at the top of ReadRecord would not hold. Each pass after the first moves at least the 4 header bytes forward, so the loop ends when window_.Bytes returns NIL, if not before.

The final else branch has nothing left to classify and goes away, and the comment at the top of the file has to say that callers do not see kOther. A formula still gets kFormula and a range record still gets kBounds, so neither is skipped. A test should place one blank-cell record, and then several in a row, between two data rows and directly after the header, and expect the later rows to be imported. It should also cover a skipped record as the last bytes of the file, and a formula that still ends the data.

@@ -1,8 +1,9 @@
 /*
- * Walks a binary file from record to record and gives each one a class that the callers act on.
+ * Walks a binary file from record to record and gives each one a class that the callers act on,
+ * except that records of class kOther are stepped over and never reach them.
  * The next record is found from the offset and body length of the current one, so the step is made
- * before either is overwritten. Open resets this state. ReadHeader fills the column map and moves
- * one record past the header's last cell, so that ReadRows starts on whatever follows it.
+ * before either is overwritten. Open resets this state. ReadHeader fills the column map and makes
+ * one more step past the header's last cell, so that ReadRows starts on the record found there.
  */
 #include "converters/wks_reader.h"
 
@@ -63,17 +64,24 @@
 void WksReader::ReadRecord() {
   // The end is final: the offset stays put and further calls change nothing until Open.
   if (started_ && class_ == RecordClass::kEnd) return;
-  if (started_) offset_ += kRecordHeader + body_length_;
-  started_ = true;
   cell_ = SheetCell{};
-  // Set before anything is checked, so that each early return below (no header bytes, EOF, a short
-  // body) reads as the end, with no cell.
-  class_ = RecordClass::kEnd;
   platform::Memory& memory = frame_.memory();
-  const platform::FarPtr head = window_.Bytes(offset_, kRecordHeader);
-  if (head.IsNil()) return;
-  const uint16_t opcode = memory.Word(head);
-  body_length_ = memory.Word(head.Plus(2));
+  uint16_t opcode;
+  // Records of class kOther, such as a blank cell, are stepped over here: the row loop sees only
+  // cell_, in which they would look the same as the end.
+  do {
+    if (started_) offset_ += kRecordHeader + body_length_;
+    started_ = true;
+    // Set before anything is checked, so that each early return below (no header bytes, EOF, a
+    // short body) reads as the end, with no cell.
+    class_ = RecordClass::kEnd;
+    const platform::FarPtr head = window_.Bytes(offset_, kRecordHeader);
+    if (head.IsNil()) return;
+    opcode = memory.Word(head);
+    body_length_ = memory.Word(head.Plus(2));
+    if (opcode < kIntegerRecord && opcode != kEofRecord && opcode != kRangeRecord)
+      class_ = RecordClass::kOther;
+  } while (class_ == RecordClass::kOther);
   const uint32_t body_offset = offset_ + kRecordHeader;
 
   if (opcode == kEofRecord) return;
@@ -92,8 +100,6 @@
     if (body_length_ < needed || body.IsNil()) return;
     ReadCell(opcode, body, body_length_);
     class_ = RecordClass::kCell;
-  } else {
-    class_ = RecordClass::kOther;
   }
 }
 
